The rectangle tests can miss mistakes on the vertical axis. The side-by-side and shared-edge pairs are offset only horizontally, and the size check expects 20 for both width and height, so swapping the two goes unnoticed. Cover vertical neighbours and a non-square size too.

The weakness is in the test data, not in TRect. DisjointSideBySide intersects to {11, 0, 10, 10}, where only right < left holds, and SharingAnEdge intersects to {10, 0, 10, 10}, which has zero width. Neither has a vertical counterpart. The size check expects 20 from both r.Width() and r.Height(), so it cannot tell one axis from the other.

IsEmpty is documented as right < left or bottom < top, and each half deserves an input that depends on it alone. Suppose the vertical half were lost: the side-by-side pair would still report empty and pass. Stacking {0, 0, 10, 10} above {0, 11, 10, 20} gives {0, 11, 10, 10}, whose horizontal edges are in order, so the expected true can come only from bottom < top. The touching pair matters for the opposite mistake. If the comparison became bottom <= top, {10, 0, 10, 10} would still count as not empty, whereas {0, 10, 10, 10} would wrongly become empty and fail.

For the size, if Height() returned right - left, today's check would still get 20 and pass. With TRect(10, 20, 30, 70) the same mistake gives 20 where 50 is expected. I prefer a separate test with its own rectangle to reshaping r, because the containment probes probably depend on its present edges. The width there stays 30 - 10 = 20. A flat rectangle {0, 10, 10, 10} also pins a width of 10 with a height of 0, the same shape that the touching stacked pair produces.

The table is the right place for the pairs, since each row already states the intersection, the union and the emptiness together. Both new unions are {0, 0, 10, 20}, from the smaller left and top with the larger right and bottom. All the expected values follow from TRect as it stands, so no production code has to change.

@@ -97,8 +97,14 @@
                      {0, 0, 40, 50}, true},
         RectPairCase{"DisjointSideBySide", {0, 0, 10, 10}, {11, 0, 20, 10}, {11, 0, 10, 10},
                      {0, 0, 20, 10}, true},
+        // Here the corners are inverted vertically alone, so IsEmpty must compare top and bottom.
+        RectPairCase{"DisjointStacked", {0, 0, 10, 10}, {0, 11, 10, 20}, {0, 11, 10, 10},
+                     {0, 0, 10, 20}, true},
         RectPairCase{"SharingAnEdge", {0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10},
                      {0, 0, 20, 10}, false},
+        // The edge y = 10 gives a zero-height rect, which is not empty either.
+        RectPairCase{"SharingAHorizontalEdge", {0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10},
+                     {0, 0, 10, 20}, false},
         RectPairCase{"NegativeEdges", {-50, -50, -10, -10}, {-20, -30, 5, 5},
                      {-20, -30, -10, -10}, {-50, -50, 5, 5}, false}),
     [](const testing::TestParamInfo<RectPairCase>& info) { return info.param.name; });
@@ -130,8 +136,17 @@
   }
   // A zero-size rect still contains its single point.
   EXPECT_TRUE(TRect(5, 5, 5, 5).Contains(TVec2(5, 5))) << "a single point holds itself";
+}
+
+TEST(TRect, WidthAndHeightMeasureTheirOwnAxis) {
+  // The sides differ, so mixing up the axes shows: 30 - 10 = 20 across and 70 - 20 = 50 down.
+  TRect r(10, 20, 30, 70);
   EXPECT_EQ(r.Width(), 20);
-  EXPECT_EQ(r.Height(), 20);
+  EXPECT_EQ(r.Height(), 50);
+  // A horizontal line keeps its width and has no height.
+  TRect line(0, 10, 10, 10);
+  EXPECT_EQ(line.Width(), 10);
+  EXPECT_EQ(line.Height(), 0);
 }
 
 TEST(TColor32, PacksAlphaRedGreenBlue) {
